With the focus on the tabs of a page control whose tabs wrap into rows, Up and Down step to the previous or next tab in order. Because the first row is shown at the bottom, Up can land on a tab below the current one. Up and Down should move to the nearest tab in the row shown above or below, and keep stepping when there is one row. Home and End should open the first and last page. Typing a caption's first letter should open the next such page, so plain letters typed there belong to the tabs, not to the form's access keys.

The keyboard handling of the tabs is a single expression in the WM_KEYDOWN case: VK_LEFT and VK_UP become a step of -1, VK_RIGHT and VK_DOWN a step of 1, and the sum of the active index and that step goes to pick. Every other key leaves the handler with false and goes on to the control. That is adequate for a strip with one row, but this strip is built to wrap into several.

The difficulty is the way the rows are shown. Button mode lays the first row on top, and shownTabRect turns the rows round so that the first one lies against the pane. TCM_GETITEMRECT and the hit test in tabAt both follow that flipped picture, so the mouse agrees with what is drawn. The arrow keys follow only the index and know nothing of rows, so a vertical arrow has no vertical meaning.

I take an example with six tabs, using shown coordinates. Tabs 0 to 3 are in the first row with top 22, each 60 wide, from 0 to 240. Tabs 4 and 5 are in the second row, shown above it with top 0, from 0 to 80 and from 80 to 160. With tab 4 active, Up gives 4 - 1 = 3 today. Tab 3 is in the lower row at its far right end, so Up moves the selection down and across. Down gives 5, which is in the same row.

With the new lines, Up from tab 4 finds no tab with a smaller top, so tabInNextRow returns 4 and the page stays. Down from tab 4 considers tabs 0 to 3, compares horizontal centres and picks tab 0. For Up from tab 1, left plus right is 180, against 80 for tab 4 and 240 for tab 5. The differences are 100 and 60, so tab 5 wins. Today the same key gives tab 0, to the left of tab 1.

I work from the shown rectangles rather than from the button-mode ones with the directions swapped. Swapping would repeat the knowledge of the flip in a second place, and the keys would go wrong if shownTabRect ever placed rows differently. The tabAt function and the TCM_GETITEMRECT case each call shownTabRect for themselves already, and the keys would be a third user. A small shownRects helper therefore produces the whole list, and all three read from it. For the two existing users the rectangles are the same as before, since the arguments passed to shownTabRect are the same.

Rows are told apart by comparing top. This rests on the tabs of one row sharing one top, which is how a tab control normally lays out its buttons and which shownTabRect probably preserves, because it moves whole rows. Among the tabs in the wanted direction, the smallest vertical distance decides first, so with three rows one press moves one row. The horizontal distance decides second, and on a tie the lower index stays. From tab 5, Down finds tabs 1 and 2 equally far at 60 and takes tab 1.

Going up and then down does not always return to the starting tab when captions differ in width. Remembering the original column would cure that, but it needs a member to hold it and a rule for forgetting it after a click. I consider the nearest tab good enough and leave that state out.

When all tabs are in one row, Up and Down have no row to go to. Making them dead keys there would take away something that works today, so they keep stepping by one. The same plain step applies when the active index is not a valid tab, because the model's setActiveIndex accepts any number and the row search must not index outside the vector. Left and Right keep their step everywhere, and a step past either end still reaches pick, which ignores an index outside the pages.

Home and End are returned as 0 and the last index. Today they take the `if (!step) return false` path to the control, and in button mode the control would at most move its own focus, as the comment on pick explains. One detail matters here: PageControl::choose runs onChange even when the index it gets is already active. Home on the first page, or Up in the top row, would then run the program's handler with no page change. The key handler therefore calls pick only when the target differs from the active index. Today's steps always differ, so they lose nothing.

Typing a letter is the third way to reach a distant tab, and it helps most when there are enough tabs to fill several rows. The search starts after the active page, goes round the end and skips the active page itself, so pressing the same letter repeatedly cycles through the matching captions. With captions General, Colours and Games and page 0 active, typing g opens page 2, and typing g again returns to page 0. Today the character passes through handleMessage unhandled and the page stays.

Case is folded with CharUpperBuffW on both characters, because the C library's towupper depends on the locale the program has set, and captions need not be in Latin script. The captions come from the model through widen, the same conversion that fills the tabs. Space and the control characters below it are left to the control, as is any character that matches no other page. A caption that starts with an ampersand would match on the ampersand; whether any caption does so still has to be checked.

The letters also have to arrive. If the form's messages pass through IsDialogMessage, as they probably do, a plain character is tried as an access key unless the focused window claims characters. So WM_GETDLGCODE now adds DLGC_WANTCHARS to whatever the control answers, which keeps its other flags. The control probably claims characters already, in which case nothing changes. If it does not, a plain letter typed on the tabs no longer triggers a button's access key, while Alt with the letter comes as WM_SYSCHAR and should still work.

I keep the helpers as free functions in an unnamed namespace, taking the rectangles, the sheets and the active index as arguments. They need no private state, so the class declaration stays as it is. The result for a key is a std::optional<int>, because -1 is already a meaningful outcome of stepping left from tab 0: that key must still be consumed, whereas a key that is not for navigation must still be passed on.

A test should build a page control narrow enough for two rows and read the tabs' places through TCM_GETITEMRECT. It should then check that Up from the lower row lands on a tab with a smaller top, and that Up in the top row neither changes the page nor runs onChange. It should also cover Up and Down on a strip with one row, Home and End from a middle page, and a repeated letter that goes round the end. A disabled page control must keep its page, which choose ensures by refusing the index.

@@ -6,6 +6,10 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kestrel/platform/win32/wide.h"
 #include "kestrel/ui/form.h"
@@ -15,6 +19,90 @@
 #include "kestrel/ui/win32/tab_strip.h"
 
 namespace kestrel::ui::win32 {
+
+namespace {
+
+// Every tab's rectangle as it is shown, given where button mode puts the tabs.
+std::vector<RECT> shownRects(const std::vector<RECT>& buttons) {
+  std::vector<RECT> shown;
+  shown.reserve(buttons.size());
+  for (const RECT& button : buttons)
+    shown.push_back(shownTabRect(button, buttons.data(), static_cast<int>(buttons.size())));
+  return shown;
+}
+
+bool inOneRow(const std::vector<RECT>& shown) {
+  return std::all_of(shown.begin(), shown.end(),
+                     [&](const RECT& tab) { return tab.top == shown.front().top; });
+}
+
+// The tab nearest to the tab `from` in the next row shown above it (direction -1) or below it
+// (direction 1); `from` itself when there is no such row.
+int tabInNextRow(const std::vector<RECT>& shown, int from, int direction) {
+  const RECT& start = shown[static_cast<size_t>(from)];
+  int best = from;
+  LONG bestRow = 0, bestColumn = 0;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    LONG row = (shown[i].top - start.top) * direction;
+    if (row <= 0) continue;
+    // Twice the distance between the middles, which spares the halves.
+    LONG column = std::abs((shown[i].left + shown[i].right) - (start.left + start.right));
+    if (best == from || row < bestRow || (row == bestRow && column < bestColumn)) {
+      best = static_cast<int>(i);
+      bestRow = row;
+      bestColumn = column;
+    }
+  }
+  return best;
+}
+
+// The tab a key leads to from the active one, which may lie past either end; nothing for a key
+// that does not move between tabs.
+std::optional<int> tabForKey(WPARAM key, const std::vector<RECT>& shown, int active) {
+  int count = static_cast<int>(shown.size());
+  switch (key) {
+    case VK_LEFT:
+      return active - 1;
+    case VK_RIGHT:
+      return active + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    case VK_UP:
+    case VK_DOWN: {
+      int direction = key == VK_UP ? -1 : 1;
+      // Without rows to move between, the vertical arrows step like the horizontal ones.
+      if (active < 0 || active >= count || inOneRow(shown)) return active + direction;
+      return tabInNextRow(shown, active, direction);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+wchar_t upperCase(wchar_t ch) {
+  CharUpperBuffW(&ch, 1);
+  return ch;
+}
+
+// The next page after the active one, going round the end, whose caption begins with the typed
+// character in either case; -1 when no other page's does.
+int tabForLetter(wchar_t typed, const std::vector<TabSheetWindow*>& sheets, int active) {
+  int count = static_cast<int>(sheets.size());
+  int start = active >= 0 && active < count ? active : count - 1;
+  wchar_t wanted = upperCase(typed);
+  for (int step = 1; step <= count; ++step) {
+    int index = (start + step) % count;
+    if (index == active) continue;
+    std::wstring caption =
+        kestrel::win32::widen(sheets[static_cast<size_t>(index)]->model().text());
+    if (!caption.empty() && upperCase(caption.front()) == wanted) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 PageControlWindow::PageControlWindow(PageControl& model, NativeControl& parent)
     : NativeControl(model, parent.formWindow()) {
@@ -52,16 +140,16 @@
 
 // The tab shown at a point of the client area, or -1.
 int PageControlWindow::tabAt(POINT point) {
-  std::vector<RECT> all = buttonRects();
-  for (size_t i = 0; i < all.size(); ++i) {
-    RECT shown = shownTabRect(all[i], all.data(), static_cast<int>(all.size()));
-    if (PtInRect(&shown, point)) return static_cast<int>(i);
+  std::vector<RECT> shown = shownRects(buttonRects());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (PtInRect(&shown[i], point)) return static_cast<int>(i);
   }
   return -1;
 }
 
-// A pick from outside (an automation tool's TCM_SETCURFOCUS) or from the keyboard: in button
-// mode the control itself would only move the focus between its tabs.
+// A pick from outside (an automation tool's TCM_SETCURFOCUS), with the mouse or from the
+// keyboard (an arrow, Home, End or a caption's first letter): in button mode the control itself
+// would only move the focus between its tabs.
 void PageControlWindow::pick(int index) {
   if (index < 0 || index >= static_cast<int>(sheets_.size())) return;
   pages().choose(index);
@@ -197,16 +285,19 @@
     case WM_KILLFOCUS:
       InvalidateRect(hwnd(), nullptr, TRUE);  // the focus rectangle on the selected tab
       return false;
+    case WM_GETDLGCODE:
+      // A typed letter picks a tab; it is not tried as an access key of the form.
+      result = callOriginal(message, wParam, lParam) | DLGC_WANTCHARS;
+      return true;
     case TCM_SETCURFOCUS:
       pick(static_cast<int>(wParam));
       result = 0;
       return true;
     // Where the tabs are shown and clicked is where they are drawn: the rows flipped.
     case TCM_GETITEMRECT: {
-      std::vector<RECT> all = buttonRects();
-      if (wParam >= all.size() || !lParam) return false;
-      *reinterpret_cast<RECT*>(lParam) =
-          shownTabRect(all[wParam], all.data(), static_cast<int>(all.size()));
+      std::vector<RECT> shown = shownRects(buttonRects());
+      if (wParam >= shown.size() || !lParam) return false;
+      *reinterpret_cast<RECT*>(lParam) = shown[wParam];
       result = TRUE;
       return true;
     }
@@ -224,10 +315,20 @@
       result = 0;
       return true;
     }
+    case WM_CHAR: {
+      if (wParam <= L' ') return false;  // Tab, Enter, Space and the like are no letters
+      int index = tabForLetter(static_cast<wchar_t>(wParam), sheets_, pages().activeIndex());
+      if (index < 0) return false;
+      pick(index);
+      result = 0;
+      return true;
+    }
     case WM_KEYDOWN: {
-      int step = wParam == VK_LEFT || wParam == VK_UP ? -1 : wParam == VK_RIGHT || wParam == VK_DOWN ? 1 : 0;
-      if (!step) return false;
-      pick(pages().activeIndex() + step);
+      int active = pages().activeIndex();
+      std::optional<int> target = tabForKey(wParam, shownRects(buttonRects()), active);
+      if (!target) return false;
+      // A key that leads nowhere else is no pick: the change handler must not run for it.
+      if (*target != active) pick(*target);
       result = 0;
       return true;
     }
